ColorSchemeWatcher reads the portal's color scheme once, right after it connects to the session bus. If the portal comes up too late for that read, or is restarted later with a different preference, the program keeps a missing or outdated value until the user happens to change the setting. It can therefore show a light look on a dark desktop. The watcher should pick up the current color scheme whenever the portal appears on the bus, also when a change signal has been received before. A read that fails must leave the known value alone.

The present `run()` subscribes to `SettingChanged`, then calls `ReadOne`, with `Read` as the fallback for older portals, and hands the result to `update(first, false)`. After that it enters `run_loop()`. From then on, only a signal can alter the stored value. The whole scheme rests on that one read succeeding, and on the portal that answered it staying the same for the life of the program.

The first weak case is a slow start. The call has a timeout of `READ_TIMEOUT_MS`, which is 10000, and any failure other than an unknown method leaves `first` empty. The comment beside the constant already admits that a portal started on demand may take a moment. If the moment is longer than the timeout, the portal still comes up eventually, but nobody asks it again. It has no reason to send `SettingChanged` merely because it started, so the preference stays unknown.

The second case is a restart. The signal subscription names `PORTAL_NAME`, so it keeps working with a new owner of that name. However, if the preference changes while no portal is running, no signal is sent for it. The new portal simply starts with the new value, and the watcher goes on reporting the one it read from the previous process.

Callers do see the result: the GTK backend passes `color_scheme()` to `decide_theme`, which falls back to the GTK theme when there is no value. A missing value is therefore not an error anywhere. It just shows up as the wrong look whenever the theme and the portal disagree.

What is needed is a trigger that fires when the portal becomes reachable. GIO offers exactly this with `g_bus_watch_name_on_connection`: its appeared handler is called for an owner that already exists and again for every later one. I use it in place of the direct read, not in addition to it. Otherwise a healthy portal would be asked twice at startup, and there would be two code paths to keep in step.

The obvious alternative is to retry the read on a timer, or to raise the timeout. A longer timeout helps only with the slow start and does nothing for a restart. A timer would have to run for the whole session to notice a restart, and its interval would be a guess. Ownership of the name is the event I actually care about, so I prefer to react to that.

The present method call has one side effect worth keeping: it is sent without the no-auto-start flag, so the bus launches an activatable portal on demand. A plain name watch would not do that, and a desktop where nothing else has started the portal yet would lose its value. For this reason I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to start the service when the watch begins.

The read itself moves into a helper, `read_color_scheme`, with the same two methods, the same timeout and the same rule that only an unknown method leads on to `Read`. It returns the variant from the reply, or null when the call fails. Today a failure and an answer without a usable number both end up as an empty optional. That is harmless for a first read, but a repeated read must tell them apart, because a failure after a restart would otherwise erase a good value.

Inside `update()` there is a trap. Once a signal has set `signalled_`, every call with `from_signal` false returns early. That suits a single initial read, but it would discard each later read for good. So the appeared handler clears `signalled_` under `mutex_` before it starts reading. Any signal handled before that point is older than the answer about to be requested, so it has no claim to win.

I keep the read synchronous. The handler runs on the watcher's own thread, where blocking hurts nobody, and a signal that arrives during the call is dispatched only after the handler returns. The signal is therefore applied after the read and has the last word. An asynchronous call would need care about a reply that is still pending when the loop ends, and I gain nothing from that. The call still takes `cancellable_`, so cancelling it ends a pending read just as it does now.

Take a desktop that prefers dark, so the portal's value is 1, and a portal that becomes available only after the timeout has passed. Under the present lines `first` is empty, `update` compares empty with empty and returns, and `color_scheme()` stays at none although the portal is running by then. Under the new lines nothing is read until the name has an owner. The handler then reads 1, `update` stores it, and the `changed` callback runs.

Now take a running program whose last signal carried 1, so `value_` is 1 and `signalled_` is true. The portal goes away and returns with the preference at 2. Today nothing happens and 1 remains. With the name watch but without clearing the flag, the read would return 2 and `update` would throw it away. With the flag cleared, 2 is stored and reported. If that read fails instead, the handler returns before `update`, and 1 stays.

I pass no vanished handler. Clearing the value whenever the portal goes away would make the look flip to the theme's choice and back during an ordinary restart. The last known preference is the better guess for that gap, and it is also what the present code keeps. A restart with an unchanged preference stays silent as well, because `update` returns when the new value equals the old one. At teardown the name watch is removed on the same thread, next to the signal subscription.

A test needs a private session bus with a small fake portal. It should pin down that a portal appearing after `start()` is read, that a second owner with another value replaces the first, and that this still holds after a `SettingChanged` has been delivered. It should also check that a new owner that answers with an error leaves the earlier value in place and triggers no callback. The existing checks of `decide_theme` and `color_scheme_of` should not be affected, since neither function changes.

@@ -2,9 +2,11 @@
  * Works out whether the desktop prefers a light or a dark look. decide_theme uses the portal's
  * color scheme when it is one of the two stated preferences; otherwise it uses the GTK theme's
  * dark hint or a theme name containing "dark". ColorSchemeWatcher runs run() on its own
- * GLibLoopThread. There it connects to the session bus, subscribes to SettingChanged and then
- * reads the value once. Every value passes through update(), which stores it under the mutex and
- * calls the changed callback only when the value really differs.
+ * GLibLoopThread. There it connects to the session bus, subscribes to SettingChanged and watches
+ * the portal's bus name. The value is read each time the portal gets an owner on the bus: at the
+ * start, when a slow portal comes up late and after a restart of the portal. A failed read keeps
+ * the value that is known. Every value passes through update(), which stores it under the mutex
+ * and calls the changed callback only when the value really differs.
  */
 #include "shell/gtk/gtk_appearance.h"
 
@@ -21,11 +23,36 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
-// A portal started on demand by the bus may take a moment; nobody waits for this thread.
+// A portal that has just come up may take a moment to answer; nobody waits for this thread.
 constexpr int READ_TIMEOUT_MS = 10000;
 
 bool contains_dark(std::string_view name) {
   return ascii_lower(name).find("dark") != std::string::npos;
+}
+
+// Asks the portal for the color scheme and waits for the answer. Null when the call fails, so the
+// caller can tell a failure from an answer that holds no usable number. The caller unrefs the
+// result.
+GVariant* read_color_scheme(GDBusConnection* bus, GCancellable* cancellable) {
+  // ReadOne answers the value itself; portals older than it only have Read.
+  for (const char* method : {"ReadOne", "Read"}) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method,
+        g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, cancellable, &error);
+    if (reply) {
+      GVariant* value = g_variant_get_child_value(reply, 0);
+      g_variant_unref(reply);
+      return value;
+    }
+    // Only an unknown ReadOne falls through to Read; any other failure, a timeout for example,
+    // ends the attempt.
+    bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (!unknown_method) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
   std::function<void()> changed;
   {
     std::lock_guard lock(mutex_);
-    // Once a signal has arrived, a later result of the initial read is dropped, because it may be
-    // older than the signal's value.
+    // Once a signal has arrived, the result of a read begun before it is dropped, because it may
+    // be older than the signal's value. Each read clears signalled_ when it begins.
     if (from_signal) {
       signalled_ = true;
     } else if (signalled_) {
@@ -109,7 +136,7 @@
 void ColorSchemeWatcher::run(const GLibLoopThread::RunLoop& run_loop) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable_, nullptr);
   if (!bus) return;
-  // Subscribed before the first read, so a change in between is not missed.
+  // Subscribed before the name watch can start a read, so a change in between is not missed.
   guint subscription = g_dbus_connection_signal_subscribe(
       bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, APPEARANCE_NAMESPACE,
       G_DBUS_SIGNAL_FLAGS_NONE,
@@ -129,31 +156,30 @@
       },
       this, nullptr);
 
-  // ReadOne answers the value itself; portals older than it only have Read.
-  std::optional<uint32_t> first;
-  for (const char* method : {"ReadOne", "Read"}) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method,
-        g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, cancellable_, &error);
-    if (reply) {
-      GVariant* value = g_variant_get_child_value(reply, 0);
-      first = color_scheme_of(value);
-      g_variant_unref(value);
-      g_variant_unref(reply);
-      break;
-    }
-    // Only an unknown ReadOne falls through to Read; any other failure, a timeout for example,
-    // leaves first empty.
-    bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    g_clear_error(&error);
-    if (!unknown_method) break;
-  }
-  update(first, false);
+  // The bus is asked to start the portal if it is not running yet. The handler runs on this thread
+  // each time the name gets an owner: for a portal that already runs, for one that comes up late
+  // and for one that has been restarted.
+  guint watch = g_bus_watch_name_on_connection(
+      bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer self) {
+        auto* watcher = static_cast<ColorSchemeWatcher*>(self);
+        {
+          std::lock_guard lock(watcher->mutex_);
+          // A signal handled before this read is older than the answer. One that arrives during
+          // the read is handled after it, because the read blocks this thread.
+          watcher->signalled_ = false;
+        }
+        GVariant* value = read_color_scheme(connection, watcher->cancellable_);
+        // A failed read says nothing about the scheme, so the known value stays.
+        if (!value) return;
+        watcher->update(color_scheme_of(value), false);
+        g_variant_unref(value);
+      },
+      nullptr, this, nullptr);
 
   run_loop();
   // Torn down on this thread once stop() has quit the loop.
+  g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_object_unref(bus);
 }
